The loopback tests for the platform socket helpers leave out two documented behaviours: switching a socket between blocking and non-blocking mode, and waiting until a socket is writable. A regression in either one would pass unnoticed on whichever platform it occurs. Please cover both with real loopback sockets. A receive in non-blocking mode should fail at once with the would-block error, and waiting should resume after switching back. A TCP socket should be writable right after connecting, stop being writable when its peer does not read, and become writable again once the peer reads.

The comment at the top of the tests lists what they cover: name resolution, connecting within a limit, receive time-outs, send errors after a reset and truncated datagrams. Non-blocking mode and the wait for writability are not in that list, although `platform/sockets.h` declares `SetNonBlocking` and `WaitWritable` next to the helpers that are tested. Both exist to hide a difference between Winsock and POSIX, so a mistake could sit on one platform only. I want direct checks for them, and the opening comment has to mention them too.

The connect test is the natural place for the simplest case. It connects `client` with a limit of 2000 ms and then goes straight to receive time-outs. A freshly connected TCP socket has an empty send buffer, so `WaitWritable(client, 50)` must return `kWaitReady`. That check belongs before the receive part, because nothing has been sent at that point and the expected answer is unambiguous.

For non-blocking mode, checking the error code alone is not enough. On Linux a blocking receive that runs into `SO_RCVTIMEO` fails with `EAGAIN`, which has the same value as `EWOULDBLOCK`, so the code cannot tell an immediate failure from an expired time-out. I therefore set a receive time-out of 2000 ms first, switch to non-blocking mode, and require that `recv` fails with `WSAEWOULDBLOCK` in less than 1000 ms. Suppose `SetNonBlocking` returned true but did nothing. The present tests never call it, so they would not notice. With the new test, `recv` would wait about 2000 ms, and the elapsed-time check would fail even where the error code matches.

The way back matters just as much, since a helper could set the mode and never clear it. After `SetNonBlocking(s, false)` and a time-out of 100 ms, the same `recv` must take at least 80 ms. That uses the same kind of margin for timer granularity as the receive check on a connected socket. A bound UDP socket is enough here, because nobody sends to it and no peer has to be set up.

Testing `WaitWritable` properly needs a socket that is not writable, and the only portable way to get one is to fill it. The client goes into non-blocking mode and sends until `SendSome` returns `SOCKET_ERROR`, while the accepted end does not read. I do not want to assume a buffer size, because the systems choose and grow these buffers themselves. I also considered shrinking them with `setsockopt`, but the system may adjust the requested value, so the test would still have to fill the socket until it refuses.

One refused send does not prove that the socket stays full. Data may still move from the send buffer to the receiver, which makes room again shortly afterwards. So the test alternates between filling and waiting 100 ms until the wait times out, for at most 50 rounds. If `WaitWritable` always returned `kWaitReady`, the loop would end after those 50 rounds with `result` equal to 1, and the comparison with `kWaitTimedOut`, which is 0, would fail instead of the test hanging. A send time-out of 2000 ms serves the same end: if the switch to non-blocking mode were broken, a send would fail eventually rather than block for good.

The last step is recovery. The accepted end reads until the client is writable, again without assuming how many bytes that takes, since a socket may only count as writable once a good part of its buffer is free. `recv` gets a time-out of 2000 ms so that reading cannot block for ever. The final check calls `WaitWritable` with 2000 ms, which leaves time for an acknowledgement that arrives after the last byte has been read.

All of this stays in the tests, and the helpers keep their behaviour. What the tests pin down is the documented contract: an immediate would-block failure, a real wait after switching back, and a writability answer that changes with the state of the send buffer. They add a little running time, mainly the deliberate waits of about 100 ms.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform socket helpers against real loopback sockets: IPv4 name resolution and
- * formatting, connecting within a time limit, receive time-outs, send errors after the peer has
+ * formatting, connecting within a time limit, receive time-outs, switching to non-blocking mode
+ * and back, waiting until a socket is writable, send errors after the peer has
  * reset, and the report of a truncated datagram. Each test binds to port 0 and reads the assigned
  * port back with getsockname, so no fixed port is needed. Error codes are checked with
  * WSAGetLastError directly after the failing call, before any other socket call can replace them.
@@ -57,6 +58,8 @@
 
   SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_TRUE(platform::ConnectWithTimeout(client, local, 2000));
+  // Nothing has been sent yet, so the send buffer has room.
+  EXPECT_EQ(platform::WaitWritable(client, 50), platform::kWaitReady);
   // Back in blocking mode with a receive time-out: recv waits, then fails.
   ASSERT_TRUE(platform::SetReceiveTimeout(client, 100));
   unsigned char byte = 0;
@@ -75,6 +78,27 @@
   EXPECT_FALSE(platform::ConnectWithTimeout(refused, local, 2000));
   EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
   closesocket(refused);
+}
+
+TEST(Sockets, NonBlockingReceiveFailsAtOnceUntilSwitchedBack) {
+  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  sockaddr_in local = Loopback(0);
+  ASSERT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
+  // An expired time-out may give the same error code, so the elapsed time tells the two apart.
+  ASSERT_TRUE(platform::SetReceiveTimeout(s, 2000));
+  ASSERT_TRUE(platform::SetNonBlocking(s, true));
+  char byte = 0;
+  auto start = steady_clock::now();
+  EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1000));
+
+  ASSERT_TRUE(platform::SetNonBlocking(s, false));
+  ASSERT_TRUE(platform::SetReceiveTimeout(s, 100));
+  start = steady_clock::now();
+  EXPECT_EQ(recv(s, &byte, 1, 0), SOCKET_ERROR);
+  EXPECT_GE(steady_clock::now() - start, milliseconds(80));
+  closesocket(s);
 }
 
 TEST(Sockets, SendingToAClosedPeerReportsAnErrorInsteadOfASignal) {
@@ -99,6 +123,41 @@
   for (int i = 0; i < 50 && result != SOCKET_ERROR; ++i) result = platform::SendSome(client, data, sizeof(data));
   EXPECT_EQ(result, SOCKET_ERROR);
   closesocket(client);
+}
+
+TEST(Sockets, WaitWritableTimesOutWhileThePeerDoesNotRead) {
+  SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in local = Loopback(0);
+  socklen_t length = sizeof(local);
+  ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&local), sizeof(local)), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length), 0);
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_TRUE(platform::ConnectWithTimeout(client, local, 2000));
+  SOCKET accepted = accept(listener, nullptr, nullptr);
+  ASSERT_NE(accepted, INVALID_SOCKET);
+  // The time-outs only keep the test from hanging if a helper is broken.
+  ASSERT_TRUE(platform::SetSendTimeout(client, 2000));
+  ASSERT_TRUE(platform::SetReceiveTimeout(accepted, 2000));
+  ASSERT_TRUE(platform::SetNonBlocking(client, true));
+  unsigned char data[16384] = {0};
+  // Data still on its way to the peer can make room again, so fill until the wait times out.
+  int result = platform::kWaitReady;
+  for (int i = 0; i < 50 && result == platform::kWaitReady; ++i) {
+    while (platform::SendSome(client, data, sizeof(data)) != SOCKET_ERROR) {
+    }
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    result = platform::WaitWritable(client, 100);
+  }
+  ASSERT_EQ(result, platform::kWaitTimedOut);
+  // Reading at the other end makes room.
+  while (result == platform::kWaitTimedOut && recv(accepted, reinterpret_cast<char*>(data), sizeof(data), 0) > 0) {
+    result = platform::WaitWritable(client, 1);
+  }
+  EXPECT_EQ(platform::WaitWritable(client, 2000), platform::kWaitReady);
+  closesocket(client);
+  closesocket(accepted);
+  closesocket(listener);
 }
 
 TEST(Sockets, TruncatedDatagramIsReportedAsTooLarge) {
